On a case-sensitive file system, SetSkin("dark") returns false when the folder is called "Dark", and a path written with backslashes is not recognised as a folder either. EnumSkins finds no skins when the root folder is written in such a way. Yet skin file names are meant to work with either slash and in any case. Skin folders should follow the same rule in EnumSkins, SetSkin and SetSkinPath. The skin path should then hold the folder's spelling on disk, so choosing the same folder in another case does not reload the engine. An exact spelling keeps priority, and paths without a matching folder stay as given.

SetSkin builds a folder string, either the name itself when HasDirectoryPart is true or the name joined to the root folder, and passes that string unchanged to std::filesystem::is_directory. EnumSkins likewise builds a std::filesystem::path straight from RootPath(RootFolder) and iterates over it. Neither function does anything about case or about the kind of slash. The answer therefore depends entirely on how the host file system compares names.

The rest of the program follows another rule. The reader's header says that file names accept both '\' and '/' and resolve through the kernel's case-insensitive lookup. HasDirectoryPart also counts a backslash as a delimiter, so a backslash path is accepted as a path and then handed to a function that, on a POSIX host, sees an ordinary character. A skin's files may therefore load while SetSkin claims that the folder does not exist.

Take a root folder /skins that holds one folder, "Dark", on a case-sensitive disk. SetSkin("dark") currently produces "/skins/dark", is_directory says no, and the function returns false while SkinPath becomes "/skins/dark". With the new behaviour the last name is matched against the folders in /skins, SkinPath becomes "/skins/Dark", and the result is true.

The second example is SetSkin("\skins\Dark"). The name has a directory part, so it is used as it stands, and a POSIX file system takes it as one relative name with two backslashes in it. The result is false today. Once the delimiters are read as slashes, the path becomes "/skins/Dark", which exists, so the result is true and SkinPath holds the slashed form.

I want one helper, ResolveFolder, that takes the path by reference, rewrites it to the spelling on disk and reports whether a folder was found. When nothing matches it leaves the string alone. That contract suits the callers well: SetSkin needs both the boolean and the path, SetSkinPath needs only the path, and EnumSkins can stop when the answer is false. It also keeps the rule that the path is set even when the folder is missing.

The first step inside the helper is the same is_directory test on the unchanged string that SetSkin makes now. Every path that is recognised today is therefore still recognised, with exactly the same text, including a POSIX folder whose name really contains a backslash. It also keeps the common case cheap, because no folder is listed when the spelling is already right.

Only after that test fails do I turn backslashes into slashes and walk down the path one name at a time. At each level the exact name is tried first, and the parent folder is listed only when the exact name is not a folder. The alternative of listing every level and comparing without case would read folders far above the skins for no gain, and it could prefer a differently spelled sibling over an exact one.

The walk does not go back to try another branch. If both "Skin" and "skin" exist and the path says "Skin", the search stays in "Skin" even if the wanted subfolder is only in the other one. I considered a recursive search with backtracking, but a missing skin would then cause a listing of each ancestor folder up to the root. Choosing the exact name at each level is also easier to predict.

EnumSkins already contains the listing that the match needs, so I move it into a shared Subfolders function. Its handling of file system errors stays as it is: a failing iteration ends the list without an exception. The sort gains one detail, because two names that differ only in case currently compare as equal and std::sort promises no order for them. Falling back to the plain string comparison fixes their order, and it also makes the first case-insensitive match the same on each run.

SetSkinPath should resolve as well, and not only SetSkin, because it is public and decides whether the engine reloads. It compares the new path with SkinPath exactly, so moving from "/skins/Dark" to "/skins/dark" reloads the engine although both texts mean one folder. Comparing after resolution removes that reload. When SetSkin calls it with an already resolved folder, the second resolution ends at the first is_directory test.

I keep the comparison itself exact instead of making it case-insensitive. On a case-sensitive disk "Dark" and "dark" can be two different folders, and a comparison without case would refuse to switch between them. Resolving first handles both situations: two existing folders keep their own spellings and still cause a reload, while two spellings of one folder become equal.

A few edge cases need care. A relative path has an empty starting folder, and an empty path cannot be listed, so the match lists "." in that case. A trailing slash yields an empty last component when the path is iterated, which is skipped. An empty string has no components and no root, so the helper must return false for it instead of reporting an empty folder as found. The parts "." and ".." go through the exact test like any other name.

What callers notice is limited. SetSkin may now return true where it returned false, SkinPath may hold the spelling on disk, and EnumSkins may list a root that it could not open before. SkinName still records the name exactly as it was passed, and the callback still receives the same arguments. Since SkinPath is a public member, other code that compares it with its own string should probably be checked, although only a path without an exact match can differ.

A test should create a temporary root with folders "Dark" and "Light" and check that SetSkin("dark") is true, that SkinPath ends in "Dark" on a case-sensitive disk, and that a missing name still gives false with the path as built. Another should pass the root with backslashes and expect EnumSkins to count both folders. Where the disk allows "Dark" beside "dark", each name must select its own folder. A further test should confirm that choosing the same folder in another case leaves SkinPath unchanged.

@@ -3,9 +3,9 @@
  * the Item elements of a file, ReadSkinItem walks each item's Parts, Slices, Graphic and MapList,
  * and ReadPart walks each part's States. ReadState starts from the state read just before it, so
  * the order of State elements matters. TFSFileSkinReader finds skin folders under the root folder,
- * loads the XML documents and loads pictures under a size cap. TSkinShareImageList keeps shared
- * pictures sorted by name without regard to case, so each name is found by binary search and held
- * once.
+ * whatever case or slashes the path is written with, loads the XML documents and loads pictures
+ * under a size cap. TSkinShareImageList keeps shared pictures sorted by name without regard to
+ * case, so each name is found by binary search and held once.
  */
 #include "program/skin/SkinReader.h"
 
@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/gdi/PictureReader.h"
 #include "platform/kernel/ProgramFolder.h"
@@ -42,6 +43,14 @@
 // Any slash or backslash counts, so "sub/a.png" is taken as a path and is not joined to a folder.
 bool HasDirectoryPart(const AnsiString& name) { return name.find_first_of("\\/") != AnsiString::npos; }
 
+// The path with each backslash turned into a slash, the one delimiter that std::filesystem knows
+// on every platform: "\skins\Dark" gives "/skins/Dark".
+AnsiString WithSlashes(const AnsiString& path) {
+  AnsiString result;
+  for (char c : path) result += c == '\\' ? '/' : c;
+  return result;
+}
+
 AnsiString JoinPath(const AnsiString& folder, const AnsiString& name) {
   return IncludeTrailingPathDelimiter(folder) + name;
 }
@@ -52,6 +61,57 @@
   // one included, is joined under the program folder.
   if (!rootFolder.empty() && (rootFolder[0] == '/' || rootFolder[0] == '\\')) return rootFolder;
   return JoinPath(platform::ProgramFolder(), rootFolder);
+}
+
+// The names of the folders directly inside a folder, sorted without regard to case. Any file
+// system error ends the listing quietly, so a missing folder gives no names.
+std::vector<AnsiString> Subfolders(const std::filesystem::path& folder) {
+  std::vector<AnsiString> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    if (it->is_directory(error)) names.push_back(it->path().filename().string());
+  // Names that differ only in case are ordered by their characters, so the order does not depend
+  // on the order in which the file system lists them.
+  std::sort(names.begin(), names.end(), [](const AnsiString& x, const AnsiString& y) {
+    const int order = CompareText(x, y);
+    return order != 0 ? order < 0 : x < y;
+  });
+  return names;
+}
+
+// The first subfolder whose name equals the given one without regard to case, or '' when there is
+// none. An empty parent stands for the current folder, where a relative path starts.
+AnsiString MatchSubfolder(const std::filesystem::path& parent, const AnsiString& name) {
+  for (const AnsiString& entry : Subfolders(parent.empty() ? std::filesystem::path(".") : parent))
+    if (SameText(entry, name)) return entry;
+  return AnsiString();
+}
+
+// Finds the folder that a path means, with either slash and in any case, and rewrites the path to
+// its spelling on disk. Returns false, with the path unchanged, when there is no such folder.
+bool ResolveFolder(AnsiString& folder) {
+  std::error_code error;
+  // A path that is right as it stands keeps its exact text, and nothing is listed for it.
+  if (std::filesystem::is_directory(std::filesystem::path(folder), error)) return true;
+  const std::filesystem::path wanted(WithSlashes(folder));
+  std::filesystem::path found = wanted.root_path();
+  for (const std::filesystem::path& part : wanted.relative_path()) {
+    // A trailing slash gives an empty last part.
+    if (part.empty()) continue;
+    // The exact name wins at each level. Another spelling is looked for only when the exact name
+    // is not a folder, and a choice once made is not taken back further down.
+    std::filesystem::path next = found / part;
+    if (!std::filesystem::is_directory(next, error)) {
+      const AnsiString match = MatchSubfolder(found, part.string());
+      if (match.empty()) return false;
+      next = found / std::filesystem::path(match);
+    }
+    found = std::move(next);
+  }
+  // Only an empty path gets here with nothing found.
+  if (found.empty()) return false;
+  folder = found.string();
+  return true;
 }
 
 // Fill keywords of "FillMode" and "Stretch".
@@ -321,16 +381,12 @@
 // ---- TFSFileSkinReader ----------------------------------------------------------------------
 
 int TFSFileSkinReader::EnumSkins(intptr_t a, intptr_t b, const TEnumSkinCallback& callback) {
-  // Lists the subfolders of the root folder, sorted without regard to case. Any file system error
-  // ends the listing quietly, so a missing root gives 0.
-  const std::filesystem::path root(RootPath(RootFolder));
-  std::vector<AnsiString> names;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(root, error), end; !error && it != end; it.increment(error))
-    if (it->is_directory(error)) names.push_back(it->path().filename().string());
-  std::sort(names.begin(), names.end(), [](const AnsiString& x, const AnsiString& y) { return CompareText(x, y) < 0; });
+  // Lists the subfolders of the root folder, sorted without regard to case. The root folder itself
+  // may be written with either slash and in any case; a missing root gives 0.
+  AnsiString root = RootPath(RootFolder);
+  if (!ResolveFolder(root)) return 0;
   int count = 0;
-  for (const AnsiString& name : names) {
+  for (const AnsiString& name : Subfolders(std::filesystem::path(root))) {
     // The callback gets each name as both of its name arguments, plus a and b. A false return, or
     // no callback, ends the walk; the count is of the names it accepted.
     if (!callback || !callback(name, name, a, b)) break;
@@ -340,20 +396,24 @@
 }
 
 bool TFSFileSkinReader::SetSkin(const AnsiString& name) {
-  // The name is recorded and the path is set whether or not the folder exists; the result only
-  // reports that existence.
+  // The name is recorded as given and the path is set whether or not the folder exists; the result
+  // only reports that existence. With a folder "Dark" on disk and no "dark", the name "dark" gives
+  // true and a path that ends in "Dark".
   SkinName = name;
-  const AnsiString folder = HasDirectoryPart(name) ? name : JoinPath(RootPath(RootFolder), name);
-  std::error_code error;
-  const bool exists = std::filesystem::is_directory(std::filesystem::path(folder), error);
+  AnsiString folder = HasDirectoryPart(name) ? name : JoinPath(RootPath(RootFolder), name);
+  const bool exists = ResolveFolder(folder);
   SetSkinPath(folder);
   return exists;
 }
 
 void TFSFileSkinReader::SetSkinPath(const AnsiString& path) {
-  // An unchanged path, compared exactly, does not reload the engine; any change reloads it.
-  if (path == SkinPath) return;
-  SkinPath = path;
+  // The path is brought to its spelling on disk first, so the same folder named in another case
+  // does not reload the engine. The comparison itself stays exact, because "Dark" and "dark" can
+  // be two folders; any change reloads the engine. A path without a folder is kept as given.
+  AnsiString folder = path;
+  ResolveFolder(folder);
+  if (folder == SkinPath) return;
+  SkinPath = folder;
   if (Engine) Engine->Reload();
 }
 
